The option table stops the build only when its ids are out of order. Other mistakes in a row compile silently: a family id with index bits set, an empty or repeated name, a log form on an option that has no put, a family option whose log line drops the index, a "reserved" code beside a function that exists, or a gate that can never run. Such a row is wrong or misleading at run time. The build should refuse each of these too, and say which rule is broken. Lookup, answers and log texts stay as they are.

The table is constant data, and the file already treats one of its rules as a build matter: `RowsInIdOrder` compares each row with the one before it, and a `static_assert` stops the compile when two ids are swapped or equal. That is the right instinct for this file, because a wrong row has no setup step in which it could be noticed. The trouble is that id order is the only rule handled this way.

The columns of a row depend on each other, and today that dependence is held by comments alone. The comment on `kNot` says that it fills the absent column of a side that has a function. The comment above `LogPutOption` says that the index matters only to `kIndexed` and `kEventHardware`. The comment above `FindOptionRow` says that family ids must be reduced first. A person who copies a neighbouring row and changes half of it can violate any of these without a word from the compiler.

The first gap is the shape of an id. Suppose someone adds a row with id 0x01000005, between 0x01000000 and 0x02000000. The present check compares neighbours only, finds them ascending, and the file builds. Family ids are reduced to the family id before the lookup, with the index taken from the low 24 bits, so the search is asked for 0x01000000 and never for 0x01000005. The new row is dead. Under the new check, `IdIsLookedUp` masks the id with `kFamilyIndexBits`, gets 5 instead of 0, and `FirstRowBreaking` returns 0x01000005, which differs from `kNoRow`, so the build stops.

The second gap is the log form. For `kIndexed` the line is written as name, index and value, because the name is the same for the whole family. If `SEQUENCER_EXPOTIME` were given `kSigned` by mistake, a put of 500 at index 3 would be logged as "SEQUENCER_EXPOTIME = 500" instead of "SEQUENCER_EXPOTIME = 3, 500", and nobody reading the log could tell which member changed. The reverse mistake, `kIndexed` on a single option, prints an index that means nothing. I want `LogFormFitsId` to refuse both directions.

`kNone` needs an exception in that rule. It is documented as the form of a row that logs for itself or not at all, so a family row may legitimately use it. I therefore let `kNone` pass before comparing `LogsIndex` with `IsFamilyId`. The opposite case is a row without a put: it has no value to report, so the only sensible form is `kNone`, and `LogFormFitsPut` demands exactly that.

The third gap is the pair of absent codes. They answer for a side whose function pointer is null, and beside a real function the code is not consulted. A `kRes` there changes no answer, but it tells the reader that the side is missing when it is not. There is a quieter way to get it. `OptionRow` is an aggregate, so a row that stops after its get function has its last column set to zero, and zero is `kReserved`. A row `{0x26, "AFX", L::kNone, nullptr, kRes, GateLens, GetAfStatus}` builds today in its proper place; `AbsentCodesFit` returns false for it, and the build reports id 38, which is 0x26.

I do not want a rule about which of the two codes a missing side uses. The comment on `kNot` is clear that this is decided row by row, with `TEC_VOLTAGE` answering a put with `kRes` and `HEAT_MAX` answering with `kNot`. A rule there would either be wrong for some rows or just repeat the table.

Gates need a little care. It is tempting to say that a gate requires a get, but that is too strict. When a row has no get and is marked reserved, a read is answered with E_NOTIMPL before anything else, so a gate on it never runs. When the row is not reserved, the gate answers first and can still end the read with its own code. `GateIsReached` therefore refuses only the reserved combination.

Names are checked because they are what a reader of the log goes by. A null or empty name gives a useless line, and two rows with one name cannot be told apart. I restrict names to capitals, digits and underscores, which is the style of the existing ones. That also catches a stray space or percent sign, although a percent sign would be harmless in the output, since the name is passed as an argument and not as the format.

For uniqueness I compare each name with the names before it, which is quadratic in the number of rows. To keep the constant evaluation small I use a plain character loop, `SameText`, that leaves at the first difference, and do not measure the length of both strings for each pair. Compilers limit the number of steps in a constant expression, and most pairs differ within the first characters, so the work should stay well below the usual limits.

I considered replacing the eight-column rows with small builder functions, one for a full row, one for a read-only row and so on. That would make the filler column impossible to get wrong, but it would touch nearly all rows and still leave names, family ids and log forms unchecked. Checking the rows as they are covers more with the table left alone, and it follows the pattern that the file already has.

The checks share one walker. Each rule is a function from a row position to a bool, and `FirstRowBreaking` returns the id of the first row that fails, or -1. I return the id and not just false because some compilers print the two compared values when a `static_assert` fails, and the id then leads straight to the row. The result is `int64_t`, so no 32-bit id can be mistaken for -1. The order rule keeps its meaning: position 0 has no predecessor and passes, and equal ids fail because the comparison is strict. Its message also stays the same.

Nothing changes at run time. `FindOptionRow` and `OptionRows` keep their code, the format strings in `LogPutOption` stay as they are, and the rows keep their values. Reading down the table, I find that the present rows satisfy all the rules, and the build itself settles that question, since a single offending row would stop it. A few comments have to follow, because they can now say that a rule is enforced and by which function.

One duty remains with the person who extends `OptionLog`. A new form that prints the index must be listed in `LogsIndex`, otherwise family rows using it will be refused. That fails loudly and on the safe side, and the comment at the end of the switch is the place to mention it. A run-time test cannot pin down a compile failure, so tests that walk the table keep their present value, and the natural manual check is to break one row per rule and see the matching message.

@@ -2,8 +2,10 @@
  * Keeps one constant row per option number and answers three needs from it: finding a row, walking
  * all rows, and writing the log line of a put. The rows only point at put, gate and get functions;
  * nothing here calls them, so the caller that found a row decides the order of tests. Lookup is a
- * binary search, which makes id order a hard rule of the table, and the build stops if a new row
- * breaks it. The rows are constant data with no setup step, so there is no state to share or lock.
+ * binary search, which makes id order a hard rule of the table. The columns of a row depend on one
+ * another as well: its id, log form, functions and codes for missing sides have to agree. The build
+ * stops if a new row breaks one of the rules written below the table. The rows are constant data
+ * with no setup step, so there is no state to share or lock.
  */
 #include "api/options/option_table.h"
 
@@ -20,15 +22,18 @@
 // direction is not offered. FACTORY, for example, can be put, while a get of it gives this code.
 constexpr OptionAbsent kRes = OptionAbsent::kReserved;
 // Answer of 0x80070057, as for a number that is no option. It also fills the absent column of a
-// side that has a function, where it is not consulted. The choice between the two codes is made
-// row by row: TEC_VOLTAGE answers a put with kRes, while HEAT_MAX, FRAME_BACKLOG and
-// TEC_VOLTAGE_RANGE, which also lack a put, answer with kNot. Check the row before assuming
-// either.
+// side that has a function. The code is not consulted there, but kRes in that place would read as
+// a side that is missing, so AbsentCodesFit lets only kNot pass. For a side without a function the
+// choice between the two codes is made row by row and no rule tests it: TEC_VOLTAGE answers a put
+// with kRes, while HEAT_MAX, FRAME_BACKLOG and TEC_VOLTAGE_RANGE, which also lack a put, answer
+// with kNot. Check the row before assuming either.
 constexpr OptionAbsent kNot = OptionAbsent::kNotAnOption;
 using L = OptionLog;
 
 // id, name, log form, put side (or what it answers without one), get gate,
 // get side (or what it answers without one). Ids not listed are not options.
+// Write all eight columns. The language fills a column left out at the end with zero, which is
+// kRes, and that does not build beside a get function. A row without a put has the log form kNone.
 constexpr OptionRow kRows[] = {
     {0x01, "NOFRAME_TIMEOUT", L::kSigned, PutNoFrameTimeout, kNot, nullptr, GetNoFrameTimeout,
      kNot},
@@ -149,6 +154,8 @@
      GetOverExpPolicy, kNot},
     {0x69, "READOUT_MODE", L::kSigned, PutReadoutMode, kNot, GateReadoutMode, GetReadoutMode, kNot},
     {0x1001, "DIGITAL_GAIN", L::kSigned, PutDigitalGain, kNot, nullptr, GetDigitalGain, kNot},
+    // Families from here on. The low 24 bits are zero in the row and carry the index in a call, and
+    // the log form has to show that index unless it is kNone.
     {0x01000000, "SEQUENCER_EXPOTIME", L::kIndexed, PutSequencerExpoTime, kNot, GateSequencer,
      GetSequencerExpoTime, kNot},
     {0x02000000, "SEQUENCER_EXPOGAIN", L::kIndexed, PutSequencerExpoGain, kNot, GateSequencerGain,
@@ -158,23 +165,123 @@
     {0x10000000, "MOTOR_POS", L::kIndexed, PutMotorPos, kNot, nullptr, GetMotorPos, kNot},
 };
 
-// Compares each row with the one before it, at compile time. The test is >=, so two equal ids fail
-// just as two swapped ones do; starting at 1 keeps the index i - 1 inside the table.
-constexpr bool RowsInIdOrder() {
-    for (size_t i = 1; i < std::size(kRows); ++i)
-        if (kRows[i - 1].id >= kRows[i].id) return false;
+// ---- Rules of the rows, tested at compile time ----
+// A rule gets the position of a row and answers whether that row keeps it. It gets the position and
+// not the row, so that it can also look at the rows before.
+using RowRule = bool (*)(size_t i);
+
+// Ids from 0x01000000 up belong to families. A call's id is split into the family id and an index,
+// which is taken from these low bits.
+constexpr uint32_t kFamilyIndexBits = 0x00FFFFFF;
+
+constexpr bool IsFamilyId(uint32_t id) { return id > kFamilyIndexBits; }
+
+// The log forms that print the index of a family member.
+constexpr bool LogsIndex(OptionLog log) {
+    return log == OptionLog::kIndexed || log == OptionLog::kEventHardware;
+}
+
+// Leaves at the first difference, which keeps the comparison of all name pairs cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The test is strict, so two equal ids fail just as two swapped ones do. The first row has no row
+// before it and always passes.
+constexpr bool IdAfterPrevious(size_t i) { return i == 0 || kRows[i - 1].id < kRows[i].id; }
+
+// A family row with index bits in its id would never be found, because the lookup is done with
+// those bits cleared.
+constexpr bool IdIsLookedUp(size_t i) {
+    const uint32_t id = kRows[i].id;
+    return !IsFamilyId(id) || (id & kFamilyIndexBits) == 0;
+}
+
+// Names are written in capitals, digits and underscores, and an empty one would leave the log line
+// without its subject.
+constexpr bool NameIsWellFormed(size_t i) {
+    const char* name = kRows[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
     return true;
 }
+
+// Two options with one name could not be told apart in the log.
+constexpr bool NameIsUnique(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (SameText(kRows[j].name, kRows[i].name)) return false;
+    return true;
+}
+
+// The log form describes a put, so a row without a put has none.
+constexpr bool LogFormFitsPut(size_t i) {
+    return kRows[i].put != nullptr || kRows[i].log == OptionLog::kNone;
+}
+
+// A family row shows the index and a single option does not. kNone is open to both, since such a
+// row logs for itself or not at all.
+constexpr bool LogFormFitsId(size_t i) {
+    const OptionRow& row = kRows[i];
+    return row.log == OptionLog::kNone || LogsIndex(row.log) == IsFamilyId(row.id);
+}
+
+// The absent code of a side that has a function is filler, and the filler is kNot.
+constexpr bool AbsentCodesFit(size_t i) {
+    const OptionRow& row = kRows[i];
+    return (row.put == nullptr || row.putAbsent == kNot) &&
+           (row.get == nullptr || row.getAbsent == kNot);
+}
+
+// A read of a row without a get is refused before the gate if the row is marked kRes, so a gate
+// would never run there. With kNot the gate still answers first and may stay.
+constexpr bool GateIsReached(size_t i) {
+    const OptionRow& row = kRows[i];
+    return row.gate == nullptr || row.get != nullptr || row.getAbsent == kNot;
+}
+
+// The id of the first row that breaks the rule, or kNoRow. The id is returned, and not just a
+// bool, because some compilers print the compared values of a failed static_assert. The type is
+// wider than an id, so no id can equal kNoRow.
+constexpr int64_t kNoRow = -1;
+constexpr int64_t FirstRowBreaking(RowRule keeps) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!keeps(i)) return kRows[i].id;
+    return kNoRow;
+}
+
 // The binary search in FindOptionRow gives wrong answers on unsorted rows, so a row put in the
 // wrong place must not build. Insert new rows by their number, not at the end: an id of 0x26
 // belongs between AFMODE (0x25) and AFSTATUS (0x27).
-static_assert(RowsInIdOrder(), "option rows are kept in id order, each id once");
+static_assert(FirstRowBreaking(IdAfterPrevious) == kNoRow,
+              "option rows are kept in id order, each id once");
+static_assert(FirstRowBreaking(IdIsLookedUp) == kNoRow,
+              "the id of a family row has its low 24 bits clear");
+static_assert(FirstRowBreaking(NameIsWellFormed) == kNoRow,
+              "an option name is not empty and has only capitals, digits and underscores");
+static_assert(FirstRowBreaking(NameIsUnique) == kNoRow, "each option name is used once");
+static_assert(FirstRowBreaking(LogFormFitsPut) == kNoRow,
+              "an option row without a put has the log form kNone");
+static_assert(FirstRowBreaking(LogFormFitsId) == kNoRow,
+              "family rows log the index, single options do not");
+static_assert(FirstRowBreaking(AbsentCodesFit) == kNoRow,
+              "the absent code beside a put or get function is kNot");
+static_assert(FirstRowBreaking(GateIsReached) == kNoRow,
+              "an option row without a get that answers kRes has no gate");
 
 }  // namespace
 
 // The search finds the first row whose id is not below the one asked for, which is a match only if
 // the ids are equal. Ids of a family must be reduced to the family id first: 0x01000005 would land
-// on the row 0x02000000 and give null, although its family 0x01000000 has a row.
+// on the row 0x02000000 and give null, although its family 0x01000000 has a row. The table holds to
+// the same split: IdIsLookedUp refuses a row whose own id is something like 0x01000005.
 const OptionRow* FindOptionRow(uint32_t id) {
     const auto* end = std::end(kRows);
     // The comparison takes a row on the left and a bare number on the right, so no dummy row has
@@ -196,7 +303,8 @@
 
 // The row's log form picks the format, and each format must agree with the type of the arguments
 // passed to it. The index matters only to kIndexed and kEventHardware; the other forms ignore it,
-// so any number will do there.
+// so any number will do there. LogFormFitsId keeps family rows away from the forms that would drop
+// their index, with kNone as the one exception.
 void LogPutOption(const OptionRow& row, uint32_t index, int32_t value) {
     constexpr const char* kTag = "putOption";
     // The same 32 bits seen as unsigned. This keeps the shift for kHalves free of sign bits and
@@ -225,7 +333,8 @@
             break;
         case OptionLog::kIndexed:
             // The index tells which member of the family was put, since the row's name is the same
-            // for all of them.
+            // for all of them. Only family rows can have this form, so a single option never
+            // prints a meaningless index here.
             VLOG_DEBUG("%s: %s = %u, %u", kTag, row.name, index, u);
             break;
         case OptionLog::kEventHardware:
@@ -237,9 +346,10 @@
             VLOG_DEBUG("%s: %s", kTag, row.name);
             break;
         // Nothing is written here, either because the put side logs for itself, as PutByteOrder
-        // does with the same tag, or because no line is wanted. There is no default case, so a
-        // compiler that warns about unhandled enumerators can point out a new log form that was
-        // not added.
+        // does with the same tag, or because no line is wanted. A row without a put always has
+        // this form. There is no default case, so a compiler that warns about unhandled
+        // enumerators can point out a new log form that was not added. A new form that prints the
+        // index has to be named in LogsIndex too, or family rows that use it will not build.
         case OptionLog::kNone:
             break;
     }
